The restore test checks that the store file has lost its notebook before restoring, but a file that SQLite cannot open or query passes that check as well. A failed reading should be distinguishable from an empty table and give SQLite's reason, so the test really proves its starting point.

`sqliteAnswer` starts with an empty `answer` and fills it only when the open, the prepare and the step all succeed. Any failure on the way therefore returns an empty string. An SQL null also returns a string that compares equal to "", and the comment there says that `group_concat` over an empty table gives exactly that. These two outcomes mean opposite things, yet the caller receives the same value for both.

This matters in the restore test, where `ASSERT_EQ(storedTopics(), "")` is meant to prove that the deleted notebook has left the file. I expect `storedTopics` to hand on the text of `sqliteAnswer` unchanged. If the table name in its query were wrong, the prepare would fail, the present code would return "", and the assertion would pass without having looked at any notebook. With the new code the same call returns "no answer: " followed by SQLite's message about the missing table, and the assertion fails. For a readable store whose topic table is empty, the step yields a row holding null, so the result still compares equal to "" under both versions.

Testing `answer.isNull()` would not separate the cases, because `fromUtf8` turns the SQL null into a null string too. I use an `answered` flag that is set only once a row has been read. Counting rows in this one test would also work, but it would leave the helper ambiguous for the next check that expects an empty result. Returning an optional would make `storedTopics` unwrap the value or change its own return type, whereas a text keeps it and the comparisons with literals as they are.

The message has to be fetched before `sqlite3_close`, since it belongs to the connection. `sqlite3_errmsg` also accepts a null handle, so a failed allocation needs no special branch. A check that expects "ok" fails on an unreadable file before and after the change, because neither "" nor the new text equals "ok". In the restore test I keep the reading in a local and stream it into the assertion, so that a failure shows the reason as plain text.

@@ -29,26 +29,35 @@
 
 namespace {
 
-// One answer of SQLite's own reading of a file, or "" when it cannot be opened.
+// One answer of SQLite's own reading of a file, or "no answer: " and SQLite's reason when the file
+// cannot be opened or the query gives no row. A failed reading is thus never taken for an empty
+// table.
 QString sqliteAnswer(const QString &file, const char *sql)
 {
     // Stays null if SQLite cannot even allocate a handle; sqlite3_close accepts null, so one close
     // below serves each outcome.
     sqlite3 *db = nullptr;
     QString answer;
+    bool answered = false;
     // Read-only mode keeps the check from creating a missing file or changing the one it looks at.
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         // Takes the first column of the first row. An SQL null comes back as a null pointer, which
         // fromUtf8 turns into a null string that compares equal to "": group_concat over an empty
         // table gives that.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
             answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            answered = true;
+        }
         // The statement has to go before the connection, because sqlite3_close refuses to close
         // while one is still open. Finalizing null does nothing, so a failed prepare needs no
         // branch.
         sqlite3_finalize(stmt);
     }
+    // The reason belongs to the connection, so it is read before the close; a null handle has one
+    // too.
+    if (!answered)
+        answer = QStringLiteral("no answer: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return answer;
 }
@@ -261,8 +270,9 @@
     CvModelTool::sharedInstance()->deleteTopic(QStringLiteral("T1"));
     ASSERT_TRUE(CvModelTool::sharedInstance()->savedb());
     // The file itself must have lost the notebook, or finding T1 later would prove nothing about
-    // the restore.
-    ASSERT_EQ(storedTopics(), "");
+    // the restore. A file that could not be read answers with a reason, not with "".
+    const QString left = storedTopics();
+    ASSERT_EQ(left, "") << left.toStdString();
 
     fnd::NotificationCenter::defaultCenter().post(
         notif::kRestoreDB, nullptr, { { "fileName", ShelfBackup::temporaryBackupPath() } });
